The journal's round-trip test sets and checks only some of the fields that a run writes. Lengths, checksums, the extension and saved-record fields, most paths, and the records that mark the pass and a step as done can be lost or swapped without a failure. A later run completes or undoes an interrupted one from these values, so a mistake there matters. Please have the tests pin the fields of the run's start, the purge pass, a follow-on step and their end records, and show that such a record with a shortened payload marks the history as damaged.

The shared sample, someRecords(), builds a JournalRun, a PassPlan and a StepPlan, and sets only part of each. In the run it leaves maxDir, logFile, logStyle, callerLogBase, callbackDir, areaDataFile and olrDataDir at their defaults. In the pass it leaves the checksums, stride, recordCount, and everything about the extension file and the saved records at zero or false. The round trip therefore compares little that could go wrong.

The cause is that a default hides mistakes. Suppose decode() put newUsersCrc into oldUsersCrc and the other way round. Under the present sample both are 0, so the decoded plan looks the same, and no assertion reads either field anyway. With 0x89ABCDEF for the old checksum and 0xFEDCBA98 for the new one, the same mistake makes both comparisons fail and names the fields involved.

The second gap is whole record types. The list that someRecords() returns goes from passPlan to stepPlan to runDone, with neither passDone nor stepDone. A finished run has both a pass and a caller-log step that ended, so the sample is not quite the journal it stands for. As a result the round trip never sees a StepDone, although its left, replaced and dropped fields tell a later undo what the step did.

I extend the shared sample and do not write a second one. Several tests build on someRecords(), so a fuller journal gives the torn-tail and pending checks more varied bytes at no extra cost. A separate sample for the round trip would leave two descriptions of the same run, which would drift apart as fields are added.

The values are distinct where a swap is plausible. The user file goes from 920 bytes to 690 with a stride of 115 and 8 records, which agrees with two removed records. The extension file goes from 512 to 384, and the saved records hold 1150 bytes and gain 230. Each of these numbers is assigned to one meaning only, except 512, which is both the length in the extension file's identity and its recorded old length, as it would be in a real pass.

Flags need the value that is not their default, or the check proves nothing. MovedFile::spelledAsOnDisk defaults to true, so I add a second moved file to the pass with false, and the step's one moved file also has false. The first moved file of the pass keeps true, so a decoder that always answers false is caught as well. logStyle becomes LogStyle::shortLines, since standard is its default.

The optional identities need both cases. The step's live file has no FileId, its backup has one, and its work file stays absent. After the round trip I compare live and backup whole, and expect work to be empty. At present the only check on this plan's identities is that the live length is 12800, which says nothing about the modification time 99 or the missing id.

PassDone has a small trap. Its end defaults to PassEnd::installed, which is also the right value for a finished run, so reading installed back cannot tell a decoded value from an untouched one. I keep installed in the sample, because a pass that was taken back would not fit the steps that follow it. I then decode a separate PassDone holding takenBack and expect that value.

For JournalRun I assert the paths and settings one by one, and also encode the decoded run again and compare it with the original payload. The second comparison is there mainly for the start time, of which the test now checks only the second. It would not be enough alone: a field that neither encode() nor decode() handles would give identical bytes both times. That is why the individual assertions carry most of the weight.

I prefer explicit assertions to equality operators for the plan structs. FileIdentity has operator==, but JournalRun, PassPlan and StepPlan declare none, and adding them would change the header only to serve a test. Separate assertions take more lines, yet a failure then says which field is wrong, where a comparison of two whole plans would only say that they differ.

The other need concerns payloads that are too short inside a record that is otherwise sound. A tail torn by a power cut fails its CRC or its length, and parseJournal() treats it as never written. A record with a valid CRC and a payload that does not hold its type's fields is different: RunHistory::damaged exists for exactly that case. The two outcomes deserve separate tests, because the first is normal after a kill and the second stops the next run for repair.

The new test therefore shortens one record's payload at a time, to every length below its full one, and rebuilds the journal through journalBytes(), so the framing and the CRC are right for the short payload. For passDone the only such length is 0, and history must then be damaged. For the longer plans the cuts fall inside integers, text lengths, list counts and texts alike. RecordReader goes bad for good on the first read past the end, so each of these should be refused. The runDone record has an empty payload, so the inner loop simply makes no pass for it.

Two places depend on the order of the sample. The pending-run test drops the last record and then takes 3 bytes off the end, so runDone has to stay last, and it does. What those 3 bytes now tear is the step's end record and not its plan, so the comment there has to say so. The expected answer is the same, because the run's start is still whole and there is no runDone. The torn-tail test probably works out its record boundaries from the sample itself; that still has to be checked, but two more records should only give it more boundaries.

I leave the undo entries out of the sample. RunHistory keeps an undo plan's payload as raw bytes for the undo to read, so there is no field of it to compare here, and an undone run would no longer be the plain finished run that the other tests start from. No production code changes: the assertions state what journal.h already promises, namely that fields come back as they were written and that decode() refuses a payload that does not hold what its type says.

@@ -29,6 +29,7 @@
   }
 }
 
+// The journal of a finished run, its plans filled in so that a field lost or swapped shows.
 std::vector<JournalRecord> someRecords() {
   JournalRun run;
   run.start = {2026, 12, 22, 10, 30, 5};
@@ -36,20 +37,56 @@
   run.undoPrefix = "20261222103005";
   run.userFileBase = "C:\\MAX\\USER";
   run.callerLogDays = -3;
+  run.maxDir = "C:\\MAX\\";
+  run.logFile = "C:\\MAX\\KELDRAN.LOG";
+  run.logStyle = LogStyle::shortLines;
+  run.callerLogBase = "C:\\MAX\\CALLERS";
+  run.callbackDir = "C:\\MAX\\CALLBACK";
+  run.areaDataFile = "C:\\MAX\\MAREA";
+  run.olrDataDir = "C:\\MAX\\OLR\\";
   PassPlan pass;
   pass.oldUsers = {FileId{1, 2}, 920, -5};
+  pass.oldUsersCrc = 0x89ABCDEF;
+  pass.newUsersLength = 690;
+  pass.newUsersCrc = 0xFEDCBA98;
+  pass.stride = 115;
+  pass.recordCount = 8;
+  pass.extension = true;
+  pass.installExtension = true;
+  pass.oldExtension = {FileId{1, 3}, 512, 77};
+  pass.oldExtensionLength = 512;
+  pass.oldExtensionCrc = 0x01020304;
+  pass.newExtensionLength = 384;
+  pass.newExtensionCrc = 0x05060708;
+  pass.saveRecords = true;
+  pass.savedRecordsExisted = true;
+  pass.savedRecordsLength = 1150;
+  pass.savedRecordsAdded = 230;
   pass.removedRecords = {0, 7};
   pass.purgedSlots = {3, -1};
   pass.lines = {"  Del: Someone", "Purged 2 of 9 Records"};
   pass.logLength = 0;
-  pass.moved = {{"C:\\MAX\\User.Bak", "X-B-USER.BAK", true}};
+  pass.moved = {{"C:\\MAX\\User.Bak", "X-B-USER.BAK", true},
+                {"C:\\MAX\\USER.NEW", "X-W-USER.NEW", false}};
   pass.owed = {JournalStep::lastRead, JournalStep::callback};
   StepPlan step;
   step.step = JournalStep::callerLog;
   step.live = FileIdentity{std::nullopt, 12800, 99};
+  step.backup = FileIdentity{FileId{1, 4}, 6400, 88};
+  step.moved = {{"C:\\MAX\\CALLERS.BAK", "X-B-CALLERS.BAK", false}};
+  step.undoFile = "X-L-CALLERS";
+  step.slots = {2, 5};
+  step.highestKeptSlot = 41;
+  StepDone done;
+  done.step = JournalStep::callerLog;
+  done.left = FileIdentity{FileId{1, 5}, 6528, 100};
+  done.replaced = true;
+  done.dropped = 49;
   return {{JournalEntry::runStart, encode(run)},
           {JournalEntry::passPlan, encode(pass)},
+          {JournalEntry::passDone, encode(PassDone{PassEnd::installed})},
           {JournalEntry::stepPlan, encode(step)},
+          {JournalEntry::stepDone, encode(done)},
           {JournalEntry::runDone, {}}};
 }
 
@@ -61,14 +98,64 @@
   EXPECT_EQ(history.run->start.second, 5);
   EXPECT_EQ(history.run->undoPrefix, "20261222103005");
   EXPECT_EQ(history.run->callerLogDays, -3);
+  EXPECT_TRUE(history.run->keepUndo);
+  EXPECT_EQ(history.run->userFileBase, "C:\\MAX\\USER");
+  EXPECT_EQ(history.run->maxDir, "C:\\MAX\\");
+  EXPECT_EQ(history.run->logFile, "C:\\MAX\\KELDRAN.LOG");
+  EXPECT_EQ(history.run->logStyle, LogStyle::shortLines);
+  EXPECT_EQ(history.run->callerLogBase, "C:\\MAX\\CALLERS");
+  EXPECT_EQ(history.run->callbackDir, "C:\\MAX\\CALLBACK");
+  EXPECT_EQ(history.run->areaDataFile, "C:\\MAX\\MAREA");
+  EXPECT_EQ(history.run->olrDataDir, "C:\\MAX\\OLR\\");
+  EXPECT_EQ(encode(*history.run), someRecords().front().payload);  // the whole start too
   EXPECT_EQ(history.pass->oldUsers, (FileIdentity{FileId{1, 2}, 920, -5}));
+  EXPECT_EQ(history.pass->oldUsersCrc, 0x89ABCDEFu);
+  EXPECT_EQ(history.pass->newUsersLength, 690u);
+  EXPECT_EQ(history.pass->newUsersCrc, 0xFEDCBA98u);
+  EXPECT_EQ(history.pass->stride, 115u);
+  EXPECT_EQ(history.pass->recordCount, 8u);
+  EXPECT_EQ(history.pass->removedRecords, (std::vector<uint32_t>{0, 7}));
   EXPECT_EQ(history.pass->purgedSlots, (std::vector<int16_t>{3, -1}));
   EXPECT_EQ(history.pass->lines.back(), "Purged 2 of 9 Records");
   EXPECT_EQ(history.pass->logLength, uint64_t{0});
   EXPECT_EQ(history.pass->moved.at(0).undoName, "X-B-USER.BAK");
+  EXPECT_TRUE(history.pass->moved.at(0).spelledAsOnDisk);
+  EXPECT_EQ(history.pass->moved.at(1).path, "C:\\MAX\\USER.NEW");
+  EXPECT_FALSE(history.pass->moved.at(1).spelledAsOnDisk);
+  EXPECT_TRUE(history.pass->extension);
+  EXPECT_TRUE(history.pass->installExtension);
+  EXPECT_EQ(history.pass->oldExtension, (FileIdentity{FileId{1, 3}, 512, 77}));
+  EXPECT_EQ(history.pass->oldExtensionLength, 512u);
+  EXPECT_EQ(history.pass->oldExtensionCrc, 0x01020304u);
+  EXPECT_EQ(history.pass->newExtensionLength, 384u);
+  EXPECT_EQ(history.pass->newExtensionCrc, 0x05060708u);
+  EXPECT_TRUE(history.pass->saveRecords);
+  EXPECT_TRUE(history.pass->savedRecordsExisted);
+  EXPECT_EQ(history.pass->savedRecordsLength, 1150u);
+  EXPECT_EQ(history.pass->savedRecordsAdded, 230u);
   EXPECT_EQ(history.pass->owed.back(), JournalStep::callback);
   ASSERT_NE(history.planOf(JournalStep::callerLog), nullptr);
   EXPECT_EQ(history.planOf(JournalStep::callerLog)->live->length, 12800u);
+  const StepPlan& plan = *history.planOf(JournalStep::callerLog);
+  EXPECT_EQ(plan.live, (FileIdentity{std::nullopt, 12800, 99}));
+  EXPECT_EQ(plan.backup, (FileIdentity{FileId{1, 4}, 6400, 88}));
+  EXPECT_FALSE(plan.work);
+  ASSERT_EQ(plan.moved.size(), 1u);
+  EXPECT_EQ(plan.moved[0].path, "C:\\MAX\\CALLERS.BAK");
+  EXPECT_FALSE(plan.moved[0].spelledAsOnDisk);
+  EXPECT_EQ(plan.undoFile, "X-L-CALLERS");
+  EXPECT_EQ(plan.slots, (std::vector<int16_t>{2, 5}));
+  EXPECT_EQ(plan.highestKeptSlot, 41);
+  ASSERT_TRUE(history.passDone);
+  EXPECT_EQ(history.passDone->end, PassEnd::installed);
+  PassDone takenBack;  // the end that is not the default
+  ASSERT_TRUE(decode(encode(PassDone{PassEnd::takenBack}), takenBack));
+  EXPECT_EQ(takenBack.end, PassEnd::takenBack);
+  const StepDone* done = history.doneOf(JournalStep::callerLog);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->left, (FileIdentity{FileId{1, 5}, 6528, 100}));
+  EXPECT_TRUE(done->replaced);
+  EXPECT_EQ(done->dropped, 49u);
   EXPECT_TRUE(history.runDone);
 
   std::vector<uint8_t> payload = encode(*history.pass);
@@ -102,6 +189,19 @@
   EXPECT_TRUE(parseJournal(other).records.empty());
 }
 
+// A record that is whole by its CRC but whose payload is cut short, wherever that is, damages the
+// history: it is not taken for a torn one, which was never written.
+TEST(Journal, AWholeRecordOfACutPayloadDamagesTheHistory) {
+  const std::vector<JournalRecord> records = someRecords();
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t length = 0; length < records[i].payload.size(); ++length) {
+      std::vector<JournalRecord> cut = records;
+      cut[i].payload.resize(length);
+      EXPECT_TRUE(historyOf(parseJournal(journalBytes(cut))).damaged) << i << " at " << length;
+    }
+  }
+}
+
 // A run that began and did not finish is pending, with its start; one that finished is not.
 TEST(Journal, APendingRunIsOneThatBeganAndDidNotFinish) {
   TempDir dir;
@@ -115,7 +215,7 @@
   EXPECT_FALSE(pendingInterruptedRun(*t.files, settings));
   records.pop_back();
   std::vector<uint8_t> bytes = journalBytes(records);
-  bytes.resize(bytes.size() - 3);  // the step's plan torn: the run is still pending
+  bytes.resize(bytes.size() - 3);  // the step's end torn: the run is still pending
   dir.write("KELDRAN.JNL", bytes);
   const std::optional<PendingInterruptedRun> pending = pendingInterruptedRun(*t.files, settings);
   ASSERT_TRUE(pending);
